Listing a range from a table kept on a block device treats the device like a pipe: everything from the table's start up to the end of the range is read into memory, even for a few numbers near the top. A block device can report its size and be read at any offset, so such a listing should cost about what it costs from a regular file. An unreadable spot ahead of the range then no longer matters, and one inside it may be reported after the lines before it. When standard output is itself a block device, the table must still be read completely before anything is listed.

The choice between the two ways of reading sits at the end of `load_source`. It asks `trusted_size` for the size of the open file, calls `load_by_reads` when the answer is negative, and calls `load_head` otherwise. `trusted_size` is declared to answer -1 for anything but a regular file that says it holds something, so a block device always takes the first branch.

The comment at the top says what that branch costs. One read goes into the window, and when that fills the window and the range needs more, the run reserves memory for the whole prefix and reads once more. For a pipe there is no other way, because its bytes cannot be skipped and its length is unknown until it ends. A block device has neither limit.

Take a device of 1 GiB and a request of 256250004 bytes, which is what a range ending at 4100000000 needs. Under the present lines `trusted_size` gives -1 and `load_by_reads` brings in up to 256250004 bytes, even if the range starts a few hundred numbers below its end. With the new lines the extent is still 256250004, but before the listing starts, the run reads only the four bytes at offset 256250000 and then the four bytes of word 0. After that the source has no memory of its own, so the listing reads its parts from the descriptor, as it does for a regular file.

I keep the decision in this file and do not want a different `trusted_size`. That function belongs to the table layer, and the library probably relies on its present answer when it opens a table. So a small `known_extent` asks `trusted_size` first and turns to `device_extent` only when the answer is negative. A regular file that says it holds something therefore gets the same extent as today, the smaller of its size and the request, and never reaches the device check.

The size of a block device comes from `lseek` to the end, since `fstat` does not give it in `st_size`. This moves the file position, and `load_by_reads` depends on starting at the beginning, so `device_extent` returns the position to 0 before any path that can answer -1 after the seek. If the seek to the end fails, for example because the size does not fit `off_t`, the result is below 4 and the device is read as a stream, as now.

A reported size is a weaker fact than a completed read. At present the extent of a device is whatever the reads return, and some drives report more sectors than they can deliver. I do not want a listing to start on the strength of a size that turns out to be wrong. So `device_extent` reads the last whole word of the extent first, and if that read fails or comes back short, it answers -1. `load_by_reads` then settles the matter from the start of the device, as it does today. This costs one extra read of four bytes.

The offset of that probe is `4 * (extent / 4 - 1)`. For a device of 104857600 bytes and the same request of 256250004 bytes, the extent is 104857600 and the probe reads at 104857596. When the request is four bytes, the probe reads word 0, and `load_head` reads it again, which is harmless. Sizes below 4 are excluded beforehand, so the subtraction cannot go negative. The probe uses `window` as its buffer, and both loaders fill `window` afresh afterwards, so nothing from the probe is left to mislead the signature check.

The case that needs the most care is standard output. The check with `is_standard_output` refuses a table that is also the output, but its contract covers regular files only. Today a listing from a block device onto the same device still comes out right, because every needed word is in memory before the first line is written. Read in parts, the listing would overwrite table words that it has yet to read.

I considered comparing the `st_rdev` of the two descriptors. That catches the same device node but misses a partition listed onto the whole disk, or the reverse. Falling back whenever standard output is any block device covers those aliases with a simpler test, and its only price is the present memory use in a rare arrangement. Refusing with `EBUSY` would be simpler still, but it would break a run that works today.

Two differences are visible to a user, and both follow from reading less. A bad sector ahead of the range ends the run today, because the whole prefix is read, and afterwards it goes unnoticed unless it holds word 0. A bad sector inside the range, other than at its last word, is met while the listing is under way, so the lines of earlier parts can come out before the error. Regular files already behave this way, so I accept it for devices too.

A run under a tight memory limit gains as well. `load_by_reads` reserves before it looks at word 0, so today such a run on a block device fails for lack of memory even when the range itself is tiny. With the extent known, that reservation is not made. Character devices and pipes still go through `load_by_reads`, so its rule about reporting the memory limit first keeps its meaning, and its comment only needs to speak of an unknown extent instead of an untrusted size.

`load_head` then needs only the extent, since both kinds of source arrive with it already limited to the request. I move that limit into `extent_within` and pass its result in. The rest of the function stays, including the correction when word 0 comes back short because the file was cut after its size was taken.

The new calls may change `errno` on their way to -1. That does no harm inside `load_source`, because failures travel in `loaded.error` and not in `errno`. If standard output is closed, `fstat` on it fails, `output_is_block_device` answers false, and nothing can be overwritten through that descriptor.

A test needs a loop device and therefore privileges, so it probably has to be skipped where those are missing. It should compare listings from the device with listings from the regular file behind it, for a range inside the window, a range far above it, and a range past the end of a small device. A run near the top under a memory limit smaller than the prefix should succeed, and a listing written onto a block device should match the one written to a file. The existing checks on pipes and character devices should pass as they are.

@@ -4,7 +4,10 @@
 //
 // A regular file's extent is its size, so only word 0 and the words of the
 // range are read, a part at a time: a listing holds no more of its table
-// than its workers' parts, whatever the range. Anything else (a pipe, a device, a
+// than its workers' parts, whatever the range. A block device knows its size
+// as well and is read the same way, once the last word asked of it has
+// proved readable, unless the listing itself goes to a block device, which
+// could be the table's own. Anything else (a pipe, a character device, a
 // file that says it is empty) gets one read into the window, and when that
 // fills the window and the range needs more, memory for the whole prefix
 // and one read more; what those reads return is the table's extent. This
@@ -21,12 +24,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zerka::internal {
 
 namespace {
 
-// Word 0 of a regular file, or the first read of any other.
+// Word 0 of a file whose extent is known (and, before it, the last word that
+// proves a block device's), or the first read of any other.
 alignas(64) std::uint32_t window[WINDOW_WORDS];
 
 // The table file as the checks and the listing find it, or the step that
@@ -49,10 +55,10 @@
     return words;
 }
 
-// A file whose size cannot be trusted, read as the table layer reads every
-// stream. The run reserves the memory for the rest before it looks at word
-// 0, so that under too small a memory limit it says so whatever the device
-// holds.
+// A file whose extent is not known beforehand, read from its start as the
+// table layer reads every stream. The run reserves the memory for the rest
+// before it looks at word 0, so that under too small a memory limit it says
+// so whatever the stream holds.
 void load_by_reads(loaded_source& loaded, std::int32_t request)
 {
     bool reserve_failed = false;
@@ -68,11 +74,11 @@
     loaded.word0 = streamed.words[0];
 }
 
-// A regular file of `size` bytes, whose extent is its size: only word 0 is
-// read here, the range's words a part at a time as they are listed.
-void load_head(loaded_source& loaded, std::int32_t request, std::int64_t size)
-{
-    loaded.extent_bytes = size < request ? static_cast<std::int32_t>(size) : request;
+// A file known to hold `extent` bytes of the request: only word 0 is read
+// here, the range's words a part at a time as they are listed.
+void load_head(loaded_source& loaded, std::int32_t extent)
+{
+    loaded.extent_bytes = extent;
     const std::uint32_t head =
         loaded.extent_bytes < 4 ? static_cast<std::uint32_t>(loaded.extent_bytes) : 4u;
     std::uint32_t got = 0;
@@ -86,6 +92,52 @@
     loaded.word0 = window[0];
 }
 
+// What a file of `size` bytes holds of the first `request` bytes.
+std::int32_t extent_within(std::int64_t size, std::int32_t request)
+{
+    return size < request ? static_cast<std::int32_t>(size) : request;
+}
+
+// Whether the lines printed go to a block device. It could be the table's
+// own, or a partition of it, or the disk around it: a listing that read its
+// table a part at a time would then read its own lines.
+bool output_is_block_device()
+{
+    struct stat output{};
+    return fstat(STDOUT_FILENO, &output) == 0 && S_ISBLK(output.st_mode);
+}
+
+// What the open block device `fd` holds of the request, or -1 when `fd` is
+// no block device or has to be read from its start like a stream, for which
+// its position is then 0. Some drives report more than they can deliver, so
+// the size counts only once the last whole word within it has been read.
+std::int32_t device_extent(int fd, std::int32_t request)
+{
+    struct stat device{};
+    if (fstat(fd, &device) != 0 || !S_ISBLK(device.st_mode) || output_is_block_device())
+        return -1;
+
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (lseek(fd, 0, SEEK_SET) != 0 || size < 4)
+        return -1;
+
+    const std::int32_t extent = extent_within(size, request);
+    const std::uint32_t last_offset = 4u * static_cast<std::uint32_t>(extent / 4 - 1);
+    std::uint32_t got = 0;
+    if (read_table_part_or_error(fd, window, last_offset, 4, got) != 0 || got < 4)
+        return -1;
+    return extent;
+}
+
+// What the open table file holds of the request where that is known without
+// reading up to it: from a regular file's size or a block device's. -1 for
+// any other file.
+std::int32_t known_extent(int fd, std::int32_t request)
+{
+    const std::int64_t size = trusted_size(fd);
+    return size >= 0 ? extent_within(size, request) : device_extent(fd, request);
+}
+
 // Opens `path` and brings in what the checks need of its first `request`
 // bytes, or says what failed. A table that is also standard output would
 // take the lines printed: busy.
@@ -102,11 +154,11 @@
         loaded.failed_action = "open (for reading)";
         return loaded;
     }
-    const std::int64_t size = trusted_size(loaded.source.fd);
-    if (size < 0)
+    const std::int32_t extent = known_extent(loaded.source.fd, request);
+    if (extent < 0)
         load_by_reads(loaded, request);
     else
-        load_head(loaded, request, size);
+        load_head(loaded, extent);
     return loaded;
 }
 
